The drawToView tests only ever look at one placement. The fixture's DC exactly fills its area, the area lies wholly inside the window, the window has scale 1, and the area never moves. A fault that shows only when the DC is smaller or larger than its area, when the area starts off the cell grid or hangs over a window edge, in a window at scale 2, with a cell below 1, or after the area moves would pass unnoticed. Please cover these placements, including requests for parts of the area that have no DC pixels. Check every window pixel and keep the existing checks.

The fixture builds a single situation. It makes a window of 100 by 60 points without setting a scale, sizes the DC to 30 by 16, and calls setArea with {40, 20, 30, 16}. Both fill loops use the literal bounds 16 and 30. Every test built on this fixture therefore starts with a DC whose size equals the size of its area, well inside the window.

That hides a good part of what drawToView promises. Its declaration says the request is cut to the area, widened to whole cells of the window grid, then cut to the area and to the DC's pixels again. When the area and the DC have the same size, the last two cuts give the same result. An implementation that forgot the DC's own size would still pass, although it would read past the buffer as soon as the area was larger.

The scale has a similar gap. The existing test calls setScale with the cell value, but the window itself is always created at the default scale. The contract says that the backend's windows are addressed in pixels, so the copy is one to one at every scale. Nothing here would notice if a coordinate were multiplied or divided by a window scale that is not 1.

I want the placement to be an input of the fixture. A small DCLayout struct holds the area, the DC's width and height, and the window scale, and its defaults are today's values. The constructor takes it with a default argument, so each plain DCFixture f; keeps its meaning. The alternative is to let each new test call setSize and setArea again after construction. However, a new size gives zeroed pixels, so each such test would have to repeat the fill loop, and the window scale would still be fixed at creation.

WindowParams takes its width and height in points, while the pixel checks assume rows of 100 pixels. I therefore divide 100 and 60 by the scale, so that a window at scale 2 is 50 by 30 points and still 100 by 60 pixels. The constructor also expects pixelWidth to be 100 and pixelHeight to be 60. If that assumption ever breaks, the failure names the cause instead of appearing as a confusing pixel mismatch.

The per-pixel loop in the existing test subtracts the literals 40 and 20, so it fits only one area. I move it into expectOnlyCopied, which reads the origin from dc.area(), and I move the four comparisons of the returned rectangle into expectRect. The conditions stay the same: inside the copied rectangle the first three bytes must be the DC column, the DC row and 7, and outside it they must be 0xEE. For an area at (40, 20) the arithmetic is identical to the present one.

One small difference comes with the helper. An ASSERT inside a function leaves only that function, so after a bad pixel the test goes on to its next case instead of stopping. The test still fails, and the SCOPED_TRACE name still says which case it was, so I see no loss of strictness.

Take a DC of 30 by 16 in an area {40, 20, 50, 30}, with cell 4 and the request {68, 34, 1, 1}. Widening gives x from 68 to 72 and y from 32 to 36. The area ends at 90 and 50, so it cuts nothing, but the DC's pixels end at 70 and 36. The expected result is {68, 32, 2, 4}. The present fixture cannot express this, because its area also ends at x 70 and y 36, and the two limits cannot be told apart.

An area off the cell grid is the second useful example. With the area at {41, 21, 30, 16}, cell 4 and the request {42, 22, 1, 1}, the window cell runs from 40 to 44 in x and from 20 to 24 in y. Cutting to the area leaves {41, 21, 3, 3}. If cells were wrongly counted from the area's corner, the result would be 4 by 4, so this case separates the two readings. It also exercises the cut at the left and top edges.

An area may also reach beyond the window. For {-10, -4, 30, 16} and a request larger than the window, I expect drawToView to return the whole area, because the contract cuts only to the area and the DC, and CWindowBackend offers no call that tells it the window's size. The present method is declared to drop the parts outside, so window pixel (0, 0) must show DC pixel (10, 4). The area {85, 50, 30, 16} does the same at the opposite corner. I keep both at cell 1, because how cells round at negative coordinates is not something I want to fix here.

The header says that cells below 1 count as 1, so I add the cells 0 and -3 with the request {45, 22, 5, 3}, which must come back unchanged. These belong in the new table and not in the existing one. The existing test passes the cell on to setScale, and a scale of 0 or below would be a meaningless setting there.

Moving the area deserves its own test, because the renderer can place the same DC elsewhere without repainting it. One fixture is drawn at three areas in turn, with the window bytes set back to 0xEE before each draw. The last area, {70, 44, 30, 16}, ends exactly at the window's right and bottom edges. presentCount is never reset, so it must read 1, 2 and 3 after the successive draws.

The empty-part test needs the larger area too. With the DC at 30 by 16 in {40, 20, 50, 30}, the request {70, 20, 20, 30} lies right of the DC's pixels and {40, 36, 50, 14} lies below them. Both are inside the area and must send nothing. The contract promises only an empty rectangle, so I accept a width or a height of zero or less, while presentCount must be exactly 0. I also run the pixel check with an empty rectangle there and in the existing loop, which shows that the window keeps its sentinel.

All of these expectations follow from the declarations of CLinearBitmapDC, CWindowBackend and CHeadlessWindowBackend. I have not derived them from the body of drawToView, so running the suite remains the real confirmation. The header comment of the tests should mention the layout as well, since the fixture no longer stands for one fixed placement.

@@ -2,7 +2,8 @@
  * Tests for CLinearBitmapDC: drawToView copies its pixels into a headless window, and setSize and
  * releaseImage manage its buffer. DCFixture gives every DC pixel the bytes (x, y, 7, 255) and
  * every window pixel 0xEE. Each window pixel therefore shows whether it was copied, and from which
- * DC place.
+ * DC place. A DCLayout says where the DC's area lies, how large the DC is and at which scale the
+ * window is made.
  */
 #include "Other/CLinearBitmapDC.h"
 
@@ -23,26 +24,39 @@
     void onNativeEvent(const CNativeEvent&) override {}
 };
 
-// A 100 x 60 pixel window whose pixels start as a sentinel, and a DC showing the window rectangle
-// (40, 20, 30, 16) with a distinct value in every pixel.
+// The placement a fixture starts with: by default the DC fills its area exactly, inside a window of
+// scale 1.
+struct DCLayout {
+    CPixelRect area{40, 20, 30, 16};
+    std::int32_t dcWidth = 30, dcHeight = 16;
+    double windowScale = 1.0;
+};
+
+// A 100 x 60 pixel window whose pixels start as a sentinel, and a DC placed by the layout with a
+// distinct value in every pixel.
 struct DCFixture {
     CHeadlessWindowBackend backend;
     NoSink sink;
     CWindowBackend::WindowId id = 0;
     CLinearBitmapDC dc;
 
-    DCFixture() {
+    explicit DCFixture(const DCLayout& layout = {}) {
         CWindowBackend::WindowParams params;
-        params.width = 100;
-        params.height = 60;
+        // The size is in points: at every scale the window has 100 x 60 pixels.
+        params.width = 100 / layout.windowScale;
+        params.height = 60 / layout.windowScale;
+        params.scale = layout.windowScale;
         // createWindow returns an error object, deleted here, and fills in id.
         delete backend.createWindow(params, &sink, id);
+        EXPECT_EQ(window().pixelWidth, 100);
+        EXPECT_EQ(window().pixelHeight, 60);
         window().pixels.assign(window().pixels.size(), 0xEE);
-        EXPECT_EQ(dc.setSize(30, 16, false), nullptr);
-        // The area places DC pixel (0, 0) at window pixel (40, 20).
-        dc.setArea({40, 20, 30, 16});
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(dc.setSize(layout.dcWidth, layout.dcHeight, false), nullptr);
+        dc.setScale(layout.windowScale);
+        // The area places DC pixel (0, 0) at the area's top-left window pixel.
+        dc.setArea(layout.area);
+        for (int y = 0; y < layout.dcHeight; ++y)
+            for (int x = 0; x < layout.dcWidth; ++x) {
                 std::uint8_t* p = dc.pixel(x, y);
                 p[0] = std::uint8_t(x);
                 p[1] = std::uint8_t(y);
@@ -58,6 +72,30 @@
     // Window bytes run four per pixel in rows of 100 pixels.
     const std::uint8_t* windowPixel(int x, int y) { return window().pixels.data() + (y * 100 + x) * 4; }
 };
+
+void expectRect(const CPixelRect& got, const CPixelRect& wanted) {
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+}
+
+// Every window pixel in the copied rectangle shows the DC's pixel at that place of the DC's area;
+// every other window pixel still holds the sentinel.
+void expectOnlyCopied(DCFixture& f, const CPixelRect& copied) {
+    const CPixelRect area = f.dc.area();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool in = x >= copied.x && x < copied.x + copied.width && y >= copied.y &&
+                            y < copied.y + copied.height;
+            const std::uint8_t* p = f.windowPixel(x, y);
+            if (in) {
+                ASSERT_TRUE(p[0] == x - area.x && p[1] == y - area.y && p[2] == 7) << x << "," << y;
+            } else {
+                ASSERT_TRUE(p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE) << x << "," << y;
+            }
+        }
+}
 
 // The copied rectangle is the request cut to the area, widened to whole cells and cut again; every
 // window pixel in it shows the DC's pixel at the same window place, every other keeps its value.
@@ -85,23 +123,59 @@
         f.dc.setCell(k.cell);
         f.dc.setScale(double(k.cell));
         const CPixelRect got = f.dc.drawToView(f.backend, f.id, k.rect);
-        EXPECT_EQ(got.x, k.copied.x);
-        EXPECT_EQ(got.y, k.copied.y);
-        EXPECT_EQ(got.width, k.copied.width);
-        EXPECT_EQ(got.height, k.copied.height);
+        expectRect(got, k.copied);
         // Each non-empty copy presents exactly once.
         EXPECT_EQ(f.window().presentCount, 1);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool in = x >= k.copied.x && x < k.copied.x + k.copied.width && y >= k.copied.y &&
-                                y < k.copied.y + k.copied.height;
-                const std::uint8_t* p = f.windowPixel(x, y);
-                if (in) {
-                    ASSERT_TRUE(p[0] == x - 40 && p[1] == y - 20 && p[2] == 7) << x << "," << y;
-                } else {
-                    ASSERT_TRUE(p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE) << x << "," << y;
-                }
-            }
+        expectOnlyCopied(f, k.copied);
+    }
+}
+
+// The DC need not fill its area, nor the area lie on the cell grid or inside the window. The result
+// is cut to the area and the DC's pixels only; the backend drops what lies outside the window.
+TEST(CLinearBitmapDC, DrawToViewCopiesOneToOneInEveryLayout) {
+    struct Case {
+        const char* name;
+        DCLayout layout;
+        int cell;
+        CPixelRect rect;
+        CPixelRect copied;
+    };
+    // Larger than the window on every side.
+    const CPixelRect all{-20, -20, 140, 100};
+    const Case cases[] = {
+        {"DC smaller than the area", {{40, 20, 50, 30}, 30, 16, 1.0}, 1, all, {40, 20, 30, 16}},
+        {"cell 4 leaving the DC", {{40, 20, 50, 30}, 30, 16, 1.0}, 4, {68, 34, 1, 1}, {68, 32, 2, 4}},
+        {"DC larger than the area", {{40, 20, 12, 8}, 30, 16, 1.0}, 1, all, {40, 20, 12, 8}},
+        {"area off the cell grid", {{41, 21, 30, 16}, 30, 16, 1.0}, 4, {42, 22, 1, 1}, {41, 21, 3, 3}},
+        {"over the window's top-left", {{-10, -4, 30, 16}, 30, 16, 1.0}, 1, all, {-10, -4, 30, 16}},
+        {"over the window's bottom-right", {{85, 50, 30, 16}, 30, 16, 1.0}, 1, all, {85, 50, 30, 16}},
+        {"window at scale 2", {{40, 20, 30, 16}, 30, 16, 2.0}, 2, {45, 23, 4, 4}, {44, 22, 6, 6}},
+        {"cell 0 counts as 1", {}, 0, {45, 22, 5, 3}, {45, 22, 5, 3}},
+        {"cell -3 counts as 1", {}, -3, {45, 22, 5, 3}, {45, 22, 5, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DCFixture f(k.layout);
+        f.dc.setCell(k.cell);
+        expectRect(f.dc.drawToView(f.backend, f.id, k.rect), k.copied);
+        EXPECT_EQ(f.window().presentCount, 1);
+        expectOnlyCopied(f, k.copied);
+    }
+}
+
+// Moving the area shows the same DC pixels at the new place, without painting them again.
+TEST(CLinearBitmapDC, DrawToViewFollowsAMovedArea) {
+    DCFixture f;
+    int presents = 0;
+    // The last area ends exactly at the window's right and bottom edges.
+    const CPixelRect areas[] = {{40, 20, 30, 16}, {3, 5, 30, 16}, {70, 44, 30, 16}};
+    for (const CPixelRect& area : areas) {
+        SCOPED_TRACE(area.x);
+        f.window().pixels.assign(f.window().pixels.size(), 0xEE);
+        f.dc.setArea(area);
+        expectRect(f.dc.drawToView(f.backend, f.id, {0, 0, 100, 60}), area);
+        EXPECT_EQ(f.window().presentCount, ++presents);
+        expectOnlyCopied(f, area);
     }
 }
 
@@ -113,6 +187,16 @@
         const CPixelRect got = f.dc.drawToView(f.backend, f.id, r);
         EXPECT_EQ(got.width, 0);
         EXPECT_EQ(f.window().presentCount, 0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        expectOnlyCopied(f, {});
+    }
+    // Inside an area larger than the DC, but right of the DC's pixels or below them.
+    const CPixelRect uncovered[] = {{70, 20, 20, 30}, {40, 36, 50, 14}};
+    for (const CPixelRect& r : uncovered) {
+        DCFixture f(DCLayout{{40, 20, 50, 30}, 30, 16, 1.0});
+        const CPixelRect got = f.dc.drawToView(f.backend, f.id, r);
+        EXPECT_TRUE(got.width <= 0 || got.height <= 0) << got.width << "x" << got.height;
+        EXPECT_EQ(f.window().presentCount, 0) << r.x << "," << r.y;
+        expectOnlyCopied(f, {});
     }
     DCFixture f;
     // After releaseImage the DC has no pixels, so drawToView sends nothing.
